`GetVolumeSectorSizes` reports a physical size of 0 for a volume on a file system such as btrfs. The volume sits on an ordinary disk, but its files carry an anonymous device number that sysfs does not list. Callers then see the same answer as for tmpfs and cannot size their blocks for the device. Where the volume is mounted from a block device that this process can look up, report that device's physical block size. Volumes with a real device number, volumes on no block device and the logical size must keep their present answers. Descriptors opened briefly for a query should share one closing mechanism.

`GetVolumeSectorSizes` takes the physical size from one source: it passes `st.st_dev` to `ReadQueueLimit`, which builds a path under `/sys/dev/block/` from the major and minor numbers and reads the limit there, or in the parent folder for a partition. That is right as long as `st_dev` is the number of a real block device. It fails without any sign when the number is not one.

Btrfs is the common case of that failure. It lives on a disk or partition, but it can span devices and gives each subvolume its own number, so `stat` returns an anonymous number with major 0. Sysfs lists block devices only and has no entry for such a number. The lookup therefore finds nothing, and the caller is told that the physical size is unknown although the machine knows it perfectly well.

Take a volume mounted from `/dev/nvme0n1p2` whose files report device 0:45. Today `ReadQueueLimit` tries `/sys/dev/block/0:45/queue/physical_block_size` and then `/sys/dev/block/0:45/../queue/physical_block_size`. Neither path exists, so `sizes.physical` ends up 0. With the new code, the mount's source leads to `/dev/nvme0n1p2`. If that partition's number is 259:2, `ReadQueueLimit` finds the limit in the parent device's folder and returns, say, 4096.

The link from file to device has to come from the mount table, because `st_dev` has lost it. `/proc/self/mountinfo` names the source of each mount, which for btrfs is the path of a device. The remaining question is how to pick the right line of that table.

Matching `st_dev` against the major:minor column looks tempting but does not work for the very case at hand: the table carries the number of the file system as a whole, while `stat` returns that of the subvolume. Picking the longest mount point that is a prefix of the path is also fragile. The path would first have to be resolved through links, and two mounts stacked on one folder would share the same prefix.

The mount id avoids both problems, since it is the first field of each line and identifies exactly one mount. I get it by opening the path with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo`. An `O_PATH` open needs no read permission on the file itself and follows links as `stat` does, so both calls look at the same object. Newer kernels can return the id from `statx` as well, but that would need a check at compile time and a fallback at run time, for the same number.

Parsing a line needs some care. The optional fields after the mount options vary in number and end in a lone `-`; the file system type and the source come after it. `ReadMountSource` therefore skips to that separator instead of counting columns. The kernel also writes space, tab, newline and backslash as a backslash followed by three octal digits. `UnescapeMountField` turns these back into characters, so a source written as `/dev/mapper/my\134x20vol` becomes `/dev/mapper/my\x20vol`, which is the real name of the node.

Not every source is a device, and `FindBackingDevice` has to say so. For tmpfs the source is usually the plain word `tmpfs`. Only a source that begins with `/` is looked up, so such a word is never resolved against the current folder. A share written as `//server/share` does pass that test, but the `stat` on it normally fails. A FUSE mount may name `/dev/fuse`, which exists but is a character device, and the `S_ISBLK` check turns it away. In all these cases the physical size stays 0, as it is today.

A device node can also be missing from the process's own `/dev`, as happens in some containers. Then `stat` on the source fails and the answer remains 0. A btrfs volume on several disks names one of them as its source, so the size reported is that disk's. I accept that, because the field describes a device and this is the device the system itself names for the mount.

I deliberately leave the logical size alone. It stands for the direct-I/O alignment, and a file system that hides its device may demand a coarser alignment than the disk does: btrfs works in its own sectors, usually 4096 bytes, even on a disk with 512-byte logical blocks. Copying 512 from the disk would replace an honest "unknown" with a wrong promise. The physical size makes no such promise, so it can be filled in safely, and a comment at that branch records why the two differ.

The new lookup runs only when `major(st.st_dev)` is 0. An ordinary ext4 or xfs volume with a real device number takes the same single `ReadQueueLimit` call as before, so its result and cost do not change. An anonymous volume pays for one open, one short read and one scan of the mount table. The cache file code asks for these sizes, probably once per file it opens, so on a host with a very long mount table that cost is worth a look. I would not add a cache for it now.

`ReadMountId` opens a descriptor that must be closed on each return. `DeleteIfUnlocked` already has a small local `Closer` struct for just this, and `IsHeldByWriter` closes by hand. Instead of writing a third variant, I move the idea up to a `ScopedFd` class and use it in all three. In `IsHeldByWriter` the result of `flock` and the `errno` test are evaluated before the destructor runs, so closing cannot disturb the answer. In `DeleteIfUnlocked` the lock is still held until the function is left.

One effect on callers still has to be checked. After this change a caller can receive a logical size of 0 together with a nonzero physical size on btrfs, where until now both were often 0. Code that falls back to a default when the logical size is unknown should keep doing so, and should use the physical size at most to round up. The contract allows this combination, since each field is documented as unknown on its own.

Tests should pin down what holds on any machine: both sizes are 0 or a power of two, and a path on `/proc` or a tmpfs reports a physical size of 0. For a folder whose `st_dev` has a nonzero major, the physical size should equal the limit sysfs gives for that device. The btrfs case needs a volume of that kind, so a test for it should skip itself when the folder it runs in is on another file system. The present checks of `DeleteIfUnlocked` and `IsHeldByWriter` cover the move to `ScopedFd`, since a lock that is not released would make a later attempt to lock the file fail.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "faults.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using control::Operation;
+
+// Closes a descriptor at the end of the scope, on every way out; that
+// releases a flock taken through it too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool IsPowerOfTwo(std::uint64_t v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -46,6 +61,83 @@
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   const std::uint32_t own = ReadSysfsSize(dev + "/queue/" + name);
   return own != 0 ? own : ReadSysfsSize(dev + "/../queue/" + name);
+}
+
+// The id of the mount that holds the file at path, as mountinfo numbers
+// mounts; nothing when it cannot be determined.
+std::optional<std::uint64_t> ReadMountId(const std::string& path) {
+  // O_PATH needs no read permission on the file and does nothing to it;
+  // links are followed, as by the stat of the volume.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ScopedFd closer(fd);
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// A mountinfo field as it was before the kernel escaped it: space, tab,
+// newline and backslash are written there as a backslash and three octal
+// digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the mount with this id was mounted from: the path of a device for a
+// file system on a block device. Empty when the mount is not listed.
+std::string ReadMountSource(std::uint64_t id) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uint64_t lineId = 0;
+    if (!(fields >> lineId) || lineId != id) continue;
+    // The optional fields vary in number and end in a lone "-"; the file
+    // system type and the source follow it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) return {};
+    return UnescapeMountField(source);
+  }
+  return {};
+}
+
+// The block device that a volume with an anonymous device number is mounted
+// from. Some file systems on a block device (btrfs, for one) give their
+// files such a number, with major 0, which sysfs does not list.
+// Nothing for a volume on no block device: its source is a plain word
+// (tmpfs), a network share or a character device (FUSE).
+std::optional<dev_t> FindBackingDevice(const std::string& path) {
+  const std::optional<std::uint64_t> id = ReadMountId(path);
+  if (!id) return std::nullopt;
+  const std::string source = ReadMountSource(*id);
+  // A plain word must not be looked up in the current folder.
+  if (source.empty() || source[0] != '/') return std::nullopt;
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -142,7 +234,14 @@
   // Without the direct-I/O alignment from the kernel, the logical block
   // size of the device that holds the volume.
   if (sizes.logical == 0) sizes.logical = ReadQueueLimit(st.st_dev, "logical_block_size");
-  sizes.physical = ReadQueueLimit(st.st_dev, "physical_block_size");
+  if (major(st.st_dev) != 0) {
+    sizes.physical = ReadQueueLimit(st.st_dev, "physical_block_size");
+  } else if (const std::optional<dev_t> device = FindBackingDevice(native)) {
+    // The physical size only: a file system that hides its device may
+    // demand a coarser direct-I/O alignment than the device's logical
+    // block size, so that one is not offered as the logical size.
+    sizes.physical = ReadQueueLimit(*device, "physical_block_size");
+  }
   return sizes;
 }
 
@@ -162,10 +261,7 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
     detail::ThrowSystemError("open", path, errno);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }  // releases the lock too
-  } closer{fd};
+  const ScopedFd closer(fd);  // releases the lock too
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
     detail::ThrowSystemError("lock", path, errno);
@@ -196,9 +292,8 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
     detail::ThrowSystemError("open", path, errno);
   }
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // releases the shared lock, if taken
-  return held;
+  const ScopedFd closer(fd);  // releases the shared lock, if taken
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool NamesOpenFile(const ustring& path, int fd) {
